The companion files of a language are wired up by hand, one call after another, and engine kinds by a switch with a catch-all. If someone adds a rule set kind or an engine kind and forgets this code, everything still builds and the feature is silently absent. The build should fail when the number of companion files read here differs from the number of rule set kinds, and an engine kind with no case should be open to the compiler's usual warning. Loading must otherwise stay the same: same files, same order, same editor-only ones, and null for an unhandled engine kind.

The function that reads the companion files is a sequence of seven calls. Each call appends its own suffix to `base` and passes the result to one reader, and two of them, for `.indent` and `.snippet`, sit behind their own `if (editorKit)`. In this file, which files exist, what order they come in and which of them belong to the editor alone can only be learned by reading the statements. Nothing connects that sequence to the rule set kinds that `Lang::Language` declares.

That missing connection is the actual problem. `Lang::Language` has a `RuleSetKind` enum, documented as the companion files in the order they are read, and it ends in `RuleSetKindCount`. If a kind is added there and no call is added here, the program compiles and the new slot is never filled. A rule set that is null is also the normal state of a language whose folder has no such file, so the omission looks like legitimate data and could go unnoticed for a long time.

The engine switch has the same weakness in a smaller form. Its `default:` returns `nullptr`, and null is also the answer for a language whose rules call for no engine of that kind. Because of the `default:`, GCC and Clang do not give their ordinary warning about an enumerator with no case. A new `EngineKind` would therefore produce no engine and no hint of why.

I turn the sequence of calls into a table, `companionFiles`, in which each entry holds the suffix, whether only the editor kit reads the file, and the reader. Once the list is data, its length can be compared with `RuleSetKindCount` in a `static_assert`. The array must not be declared with that count as its size, because a missing entry would then be filled with null pointers and would crash at load time instead of failing the build. I let the initializer determine the size and compare it with `std::size`, which is why `<iterator>` comes in.

I considered storing the `RuleSetKind` in every entry and checking the order at compile time as well. That needs an extra field and a constexpr loop, while the mistake I expect is a forgotten kind, and the count catches that. The assertion does not detect two entries in the wrong order or a suffix paired with the wrong reader, so the comment above the table states that the entries follow the order of the kinds. That part remains a matter for review.

Each reader is wrapped in a captureless lambda, which converts to a plain function pointer and can initialize a constexpr array in C++17. I prefer that to storing the address of each reader directly. The readers declared for completion, folds, marks and outlines return `bool`, but the wrapper works whatever the others return, and it keeps the present behaviour of ignoring the result. One file that fails to read still does not stop the ones after it, so the existing comment about that stays correct.

Take a base of `x/abc`. With `editorKit` true, the present code reads `.complete`, `.fold`, `.indent`, `.mark`, `.outline`, `.pair` and `.snippet`, in that order, and the loop visits the same seven entries in the same order. With `editorKit` false, as for the terminal's kit, both versions read five files: `.complete`, `.fold`, `.mark`, `.outline` and `.pair`. Now suppose an eighth rule set kind is declared. The present code compiles and never fills it, whereas the assertion compares 7 with 8 and stops the build with a message saying what is missing.

In the switch I drop the `default:` and put `return nullptr` after the closing brace. An engine kind without a case, or a value outside the enum, still gives null, so callers get what they get today. The difference is only that a compiler with switch warnings enabled can now report the missing enumerator. That is weaker than the assertion, because `EngineKind` has no count to compare against, and whether the warning is fatal depends on the build flags, which still have to be checked. The comment above the switch has to explain this, and the comment at the top of the file gains a sentence about the build check.

The compile-time check needs no test of its own, since every build evaluates it. What deserves pinning down is the editor-only flag, which is now a `true` or `false` in a table and easy to mistype. A test could load a folder that has all seven files with `editorKit` false and expect `ruleSet` to give null for `IndentRules` and `SnippetRules` and a rule set for `FoldRules`, then load a fresh language with `editorKit` true and expect `IndentRules` to be present.

@@ -3,7 +3,8 @@
  * one hook set and hands it to Lang::Language; the hooks read a language's companion files into
  * it, create a document's token class store, create an engine of a requested kind, and decide
  * whether a word may be marked. The store made by one hook is what the engine hook expects to be
- * given back.
+ * given back. The build stops when the companion files listed here and the rule set kinds of
+ * Lang::Language differ in number.
  */
 #include "lang/features/LanguageFeatures.h"
 
@@ -23,25 +24,49 @@
 #include "lang/grammar/Language.h"
 #include "text/document/LanguageEngine.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The companion files of a language folder, in the order the rule sets are read.
+// One companion file of a language folder; editorOnly: the terminal's kit does not read it.
+struct CompanionFile {
+    const char* suffix;
+    bool editorOnly;
+    void (*read)(Lang::Language& language, const QString& path);
+};
+
+// One entry per Lang::Language::RuleSetKind, in the order of the kinds, which is the reading order.
+constexpr CompanionFile companionFiles[] = {
+    {".complete", false,
+     [](Lang::Language& language, const QString& path) { Lang::readCompleteFile(language, path); }},
+    {".fold", false,
+     [](Lang::Language& language, const QString& path) { Lang::readFoldFile(language, path); }},
+    {".indent", true,
+     [](Lang::Language& language, const QString& path) { Lang::readIndentFile(language, path); }},
+    {".mark", false,
+     [](Lang::Language& language, const QString& path) { Lang::readMarkFile(language, path); }},
+    {".outline", false,
+     [](Lang::Language& language, const QString& path) { Lang::readOutlineFile(language, path); }},
+    {".pair", false,
+     [](Lang::Language& language, const QString& path) { Lang::Pair::readPairFile(language, path); }},
+    {".snippet", true,
+     [](Lang::Language& language, const QString& path) { SnippetSet::readSnippetFile(language, path); }},
+};
+static_assert(std::size(companionFiles) == Lang::Language::RuleSetKindCount,
+              "every rule set kind needs one entry in companionFiles");
+
+// Reads the companion files of a language folder, in the order of the table.
 void readLanguageCompanionFiles(Lang::Language& language, const QString& base, bool editorKit)
 {
     // The base is the path without a suffix: a base of "x/abc" reads "x/abc.complete", then
     // "x/abc.fold", and so on. The results of the readers are ignored, so one file that does not
     // read does not stop the ones after it.
-    Lang::readCompleteFile(language, base + QStringLiteral(".complete"));
-    Lang::readFoldFile(language, base + QStringLiteral(".fold"));
-    if (editorKit)
-        Lang::readIndentFile(language, base + QStringLiteral(".indent"));
-    Lang::readMarkFile(language, base + QStringLiteral(".mark"));
-    Lang::readOutlineFile(language, base + QStringLiteral(".outline"));
-    Lang::Pair::readPairFile(language, base + QStringLiteral(".pair"));
-    if (editorKit)
-        SnippetSet::readSnippetFile(language, base + QStringLiteral(".snippet"));
+    for (const CompanionFile& file : companionFiles) {
+        if (file.editorOnly && !editorKit)
+            continue;
+        file.read(language, base + QLatin1String(file.suffix));
+    }
 }
 
 std::unique_ptr<LanguageEngine> createLanguageEngine(Lang::Language& language, DocumentLanguage::EngineKind kind,
@@ -51,7 +76,8 @@
     auto* classes = static_cast<Lang::TokenClassStore*>(tokenClasses);
     // The region, indent and complete engines take the store by its concrete type, the fold and
     // outline engines through the base pointer. The cast above is unchecked, so tokenClasses has
-    // to come from the createTokenClasses hook. A kind without a case here gives null.
+    // to come from the createTokenClasses hook. A kind without a case here gives null; the switch
+    // has no default, so that the compiler can warn of such a kind.
     switch (kind) {
     case DocumentLanguage::RegionEngine:
         return createPairEngine(language, document, classes);
@@ -63,9 +89,8 @@
         return Lang::DocumentOutline::create(language, document, tokenClasses);
     case DocumentLanguage::CompleteEngine:
         return createCompleteEngine(language, document, classes);
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace
